The channel log file only ever grows. Each call to `append` adds a line to the same file, and nothing limits its size, so an installation that logs for months ends up with a file that wastes disk space and is awkward to open or send.

Keep the file to about 4 MiB. When the next line would take it past that size, logging should continue in a fresh file, with the three newest earlier files kept beside it under numbered names. Current lines stay at today's path in today's format. This has to stay safe when several threads or processes log at once, and trouble with the old files must not cost the new line.

`append` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes one formatted line and closes the descriptor. It never looks at the size of the file, so growth has no upper bound. This log is written on every release channel, including production, which means that ordinary users carry the cost and not only developers.

I want a size check at the moment of writing, because that is the one point where the file is already open and the length of the next line is known. A check at program start would miss a long-running process, and a background task would need a lifetime and an owner that a free function like `append` does not have. The price is one extra `fstat` per line, which is small beside the open and close that already happen for each line.

When the file is full, I can either cut it down in place or move it aside. Cutting in place means copying the tail while other writers may be appending, and a crash halfway can lose both halves. A rename is atomic and keeps the old contents whole, so I choose the rename. The old files are called `<path>.1` to `<path>.3`, with `.1` the newest. New lines always go to the path that `ChannelLogFile::path()` answers, so whoever opens that file still finds the latest lines there.

The limit is 4 * 1024 * 1024 bytes, which is 4,194,304, and three older files are kept. A log that starts out under the limit therefore settles at roughly 16 MiB in total. I keep both numbers as constants next to the other constants of the file. `ChannelLogFile` is declared in the header with fixed members, and nothing here needs a setting per caller.

An example shows the boundary. Take a line of 40 bytes and a file of 4,194,264 bytes. The sum is exactly 4,194,304, which is not greater than the limit, so the line is appended to the same file, as it is now. With a file of 4,194,280 bytes the sum is 4,194,320. Today the line simply lands at the end of that file. With the check, the file becomes `.1` and the 40 bytes start a new file at the usual path.

A single line can be longer than the whole limit. If an empty file counted as full for such a line, I would move an empty file aside and push a useful old one out for nothing. So a file of size zero accepts any line, and an oversized message is written whole into a fresh file. The limit is therefore a threshold for moving on and not a hard cap on one file. The message itself is never cut, which matches the promise that it is kept unchanged.

The harder part is concurrency. Two threads or two processes can both open the file, both find it full and both try to move it. Without coordination, the second one would move the nearly empty new file to `.1` and shift the real one further down. A mutex would cover threads but not a second process. `flock` covers both, because each `append` has its own open file description, so two threads that opened the file separately also exclude each other. That lets me do without another global mutex.

The lock sits on the log file itself, so a writer can get it after somebody else has already moved that file. For that reason I compare the device and inode of the open descriptor with what the path names at that moment. If they differ, the work is already done, and the writer only has to open the path again. Locking the file itself is enough because moving the current file is the last step of a rotation. Until that step happens, no newer file can exist at the path, so a second rotation cannot overlap with the first.

I take the lock with `LOCK_NB`. A logging call should not wait on another process, least of all one that has been suspended while it holds the lock. If the lock is taken, or the file system does not support `flock`, the line goes to the descriptor that is already open. At worst, it ends up at the end of the file that is just becoming `.1`, or takes the full file slightly past the limit. The line is kept in either case, and that matters more to me than an exact size.

The shift of the old files must not lose more than necessary. I look for the lowest free number first and shift only up to it. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and nothing is discarded. With all three present, the old `.3` is replaced. If `.1` is missing because a user deleted it or an earlier shift stopped halfway, the current file takes that place and `.2` and `.3` stay where they are. A rename that fails ends the shift at once, and the line then goes to the full file. The next call tries again from whatever names exist.

Symbolic links and special files need a decision. `is_full` answers true only for a regular file, so a log that points at a device is never considered full. For the comparison I use `lstat`, which looks at the link itself and not at its target. If somebody has linked the log to a file elsewhere, the comparison fails, the path is opened again and the line is appended through the link. Such a file keeps growing as it does today, but the link that its owner set up is not moved away.

There are now two descriptors in play, and there are steps between open and close that can throw, such as building the numbered names. A plain `int` with a `::close` at the end would leak on those paths, since the surrounding `catch (...)` swallows the exception. A small move-only `ScopedFd` closes the descriptor in every case, and closing it also releases the lock. Above `make_folders` there is a leftover comment about writing `data` to `fd`, which does not describe that function. The new class takes that spot, so the folder comment stands alone above the function it explains.

An installation whose log is already far above the limit gets no special treatment. Its next line moves the large file to `.1`, and it is discarded only after three more rotations have pushed it out. Deleting or cutting it straight away would free space sooner, but it would throw away exactly the history that somebody may want to look at.

Tests can prepare a sparse file with `std::filesystem::resize_file` instead of writing megabytes. One should pin the boundary: a sum equal to the limit stays in place, and one byte more moves the file and leaves just the new line at the path. Others should cover an empty file with an oversized line, four rotations in a row that leave `.1` to `.3` in the right order, a gap in the numbers, and a non-empty directory named `.3` while `.1` and `.2` exist, where the line must still arrive in the full file. A test with several threads around the boundary should count the lines over all files and find none missing.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
     "app_lib::auth_token",     "app_lib::audio_playback", "app_lib::mic_capture",
     "app_lib::whisper_stt",    "app_lib::whisper_worker", "app_lib::voice_assets",
 };
+
+// The channel log moves on to a fresh file when a line would take it past this size.
+constexpr std::uintmax_t kChannelLogMaxBytes = 4 * 1024 * 1024;
+// How many earlier files are kept beside it: "<path>.1" (the newest) to "<path>.3".
+constexpr int kChannelLogBackups = 3;
 
 // The admitted targets, and the warnings and errors of every target (for standard error only).
 bool admitted_filter(base::log::Level level, std::string_view target) {
@@ -39,7 +47,24 @@
   return std::nullopt;
 }
 
-// Writes all of `data` to `fd`; false on any failure.
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Creates the folder and its missing parents (new folders 0700).
 bool make_folders(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -48,6 +73,64 @@
   if (!parent.empty() && parent != folder && !make_folders(parent)) return false;
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   return errno == EEXIST && std::filesystem::is_directory(folder, ec);
+}
+
+ScopedFd open_for_append(const std::filesystem::path& path) {
+  return ScopedFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// True when `incoming` more bytes would take the open file past the limit. An empty file is
+// never full, so a line longer than the limit is still written whole.
+bool is_full(int fd, std::size_t incoming) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(st.st_size) + incoming > kChannelLogMaxBytes;
+}
+
+// True when `path` itself (not a link at that place) is still the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::filesystem::path backup_path(const std::filesystem::path& path, int number) {
+  auto out = path;
+  out += fmt::format(".{}", number);
+  return out;
+}
+
+// Moves the file at `path` to "<path>.1" after shifting the earlier files up by one number.
+// False when a rename failed; the file is then still at `path`.
+bool rotate(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The shift ends at the lowest free number; when none is free the oldest file is replaced.
+  int last = 1;
+  while (last < kChannelLogBackups &&
+         std::filesystem::exists(std::filesystem::symlink_status(backup_path(path, last), ec))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(backup_path(path, number - 1), backup_path(path, number), ec);
+    if (ec) return false;
+  }
+  // Last, so that no newer file can appear at `path` while the earlier ones are moving.
+  std::filesystem::rename(path, backup_path(path, 1), ec);
+  return !ec;
+}
+
+// Opens the channel log for a line of `incoming` bytes, moving a full file aside first. When
+// that is not possible the full file is used: the line matters more than the size.
+ScopedFd open_channel_log(const std::filesystem::path& path, std::size_t incoming) {
+  ScopedFd fd = open_for_append(path);
+  if (!fd.valid() || !is_full(fd.get(), incoming)) return fd;
+  // The lock keeps out other threads and processes alike; it ends when `fd` is closed.
+  // Without waiting: whoever holds it is moving the file at this moment.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another writer may have moved the file between the open and the lock.
+  if (names_open_file(path, fd.get()) && !rotate(path)) return fd;
+  return open_for_append(path);
 }
 
 // The installed logger: made once and kept until the process ends.
@@ -230,6 +313,7 @@
   return *local_data_folder / "logs";
 }
 
+// The file that takes the new lines; earlier files lie beside it with a number appended.
 std::optional<std::filesystem::path> ChannelLogFile::path() const {
   auto dir = folder();
   if (!dir) return std::nullopt;
@@ -241,6 +325,8 @@
   return fmt::format("{} [{}] {}\n", format_date_time(t), channel, message);
 }
 
+// The file is opened anew for each line, so a writer follows at its next line when another
+// thread or process has moved the full file aside.
 void append(const ChannelLogFile& file, std::string_view channel, std::string_view message) {
   try {
     auto dir = file.folder();
@@ -248,10 +334,9 @@
     auto path = *file.path();
     std::string line =
         format_channel_line(file.clock ? file.clock() : local_now(), channel, message);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)base::fs::write_all(fd, line);
-    ::close(fd);
+    ScopedFd fd = open_channel_log(path, line.size());
+    if (!fd.valid()) return;
+    (void)base::fs::write_all(fd.get(), line);
   } catch (...) {
     // Every failure drops the line.
   }
